In mode 0 the digit stays perfectly upright whatever happens to it. It slides off the pad when an overfull row shoves it, it does not react when a push moves it or turns back under the tip, and it stays stiff while the pad beneath it turns on the way up to the sum. Children should see that the balls really push the digit. Let it lean under a push, turn over as it falls, rock briefly after a push that turned back, and lean with the turning pad. Its path and the timing stay as they are, and it is upright again when the answer screen opens.

Mode 0 acts the answer out, and the digit label is the main actor: it stands on the pad, receives the pushes, and either falls or travels up into the sum. Today `f_mode0_draw` gives that label a position on each frame that it rides and, apart from its scale, opacity and visibility in step 5, nothing else. For a digit that rides, it calls `setPosition(at)` on the pressed digit and then `setPosition` with the carrier's interpolated point on the digit that `m_digit_on_pad` names. No rotation is set there, so a digit that is shoved off the pad keeps the attitude it had while standing.

The contrast is sharpest in step 5. The same function turns `pad2` by the carrier's `angle_start` and `angle_end`, so the pad swings round under a digit that does not react at all. The data for a livelier digit is therefore already at hand: the step, the substep, the step ratio and the carrier's two ends.

I want the tilt to be a pure function of that state, computed afresh on each frame, and not an angle that accumulates. An accumulated angle would depend on the frame rate, and it would need a new field and a rule for resetting it in each branch. A computed angle goes back to 0 by itself as soon as the sequence enters a step in which the digit has no reason to tilt. It also needs no new member of `HelloWorld`, because free helpers in the file's anonymous namespace can read the public fields, which is how mode 1 and mode 2 already work with the game object.

The first case is a running push, which is step 3 with substep 4. If the carrier's start and end differ in x, this push moves the digit, and it leans clockwise, away from the balls that come from the left. The lean is 12 degrees times `4 * r * (1 - r)`, so it is 0 at both ends of the push and largest in the middle. At ratio 0.25 the present code leaves the label's rotation alone, while the new code gives it 9 degrees, and at 0.5 it gives 12. A push that does not reach the digit leaves the carrier's ends equal, and the tilt is 0.

That parabola is symmetric around 0.5, and I choose it for that reason. With the tip, an overfull push turns back part way, and the reversal probably swaps the carrier's ends and mirrors the progress. At ratio 0.3 the lean is 10.08 degrees, and at 0.7 it is also 10.08, so the digit does not jump at the moment of reversal. A lean signed by the direction of travel would flip from one side to the other there, which is why I only test whether the ends differ and ignore which one is further right.

The second case is the fall. The drawing code already shapes it with a curve based on the fourth power of `2 * ratio - 1`, which stands at one half when the ratio is 0.5 and grows slowly at first. I move this expression into a helper, `fallShare`, and use it for both the position and the turn. The digit then turns in proportion to the distance it has dropped, and the two motions cannot drift apart if somebody tunes the curve later. The position itself is computed with the same formula as before.

Some values show the effect. At ratio 0.5 the share is 0.5, so the turn is exactly the 12 degrees of the lean, and the push passes into the fall without a step. At 0.8 the share is about 0.534, which gives roughly 39 degrees. At 0.9 it is about 0.616, which gives roughly 105 degrees, so the digit lies past its side. Today the label gets no rotation at any of these ratios.

The curve has one oddity that I have to respect. When `q` is at most 0.0001, which happens at the very ends of the step, the expression yields 0 and not 1. I keep that, because the position must not change, but a share of 0 would turn the digit far backwards. The tilt therefore uses `std::max(0.0f, 2 * share - 1)`, which limits it to the lean in that case. The sequence probably ends the fall before the ratio gets there, but the guard costs nothing.

The third case is the settling after a push that turned back. Step 1002 follows it, with the digit standing on the pad while the balls move up a row. There the digit rocks twice with a fading swing that starts to the left, because it has just come back from leaning right. At ratio 0.125 that is minus 7 degrees, and at both ends of the step it is 0. When `m_hurry` is 1 I leave the rocking out: the hurried step is probably so short that two swings would only look like a flicker.

The fourth case is the way up to the sum. The digit takes a third of the pad's turn, so a pad at minus 45 degrees gives minus 15. Taking the full turn would lay the digit on its side when the pad reaches minus 90, and it should stay readable. On the last move, whose end lies within 2 points of the answer label, the share also fades with `inv`, so the digit arrives upright where the answer takes its place. The pad and the digit now read the angle from one helper, `padTurn`.

Leaving a label tilted is the main risk, because the digit labels outlive the sequence. While the digit rides, the rotation is written together with the position, including the 0 of steps without a tilt, so ordinary transitions straighten it. Two places need explicit care. A sequence that starts again after a new layout may have been stopped in the middle of a push, and in the steps before 3 this code does not touch the digit. `f_mode0_start` therefore sets all nine labels upright.

The other place is step 10, which is also the default branch for anything unforeseen. It opens the answer screen, after which this drawing stops, so it is the last point at which mode 0 can straighten a label. In the normal course the digit is already upright by then, but a jump into that branch from the middle of a push would otherwise carry the lean onto the answer screen. Whether some other part of the game turns these labels on purpose still has to be checked. I expect not, since the digits otherwise stand in their boxes.

I do not change step durations, sounds, the carrier's ends or the substep logic. A longer push or a dedicated tumbling step would give more room for the motion, but it would also change the pace of the whole sequence and the meaning of the hurry setting. `setRotation` is positive clockwise on screen, so the signs match the picture without conversion, and the node's change stamp moves only when the angle really changes, so a digit at rest causes no redraw.

A test should put the game into step 3, substep 4 with a carrier that moves one unit, and check that the label leans 9 degrees at ratio 0.25 and 0 degrees when the carrier's ends are equal. It should then check that the fall at ratio 0.5 gives 12 degrees and grows from there, and that the label's position still follows the existing curve. Two more checks matter: a label turned by hand is upright after `f_mode0_start`, and again once step 10 has opened the answer screen.

@@ -4,6 +4,10 @@
 // the digit off the pad. With the tip the pad starts at 1 and climbs a row
 // each time the row overflows.
 //
+// The digit answers to what happens to it: it leans under a push, turns
+// over as it falls off the pad, rocks after a push that turned back, and
+// leans with the pad on the way up to the sum.
+//
 // Also the fly-up move shared with mode 1: right along the row, up the
 // diagonal, up the wall, then into the sum group.
 #include "game/HelloWorld.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -32,6 +37,87 @@
 
 // Both ends of a slot to p.
 void moveSlot(ball_rec& slot, Vec2 p) { slot.start = slot.end = p; }
+
+// The tilt of the digit on the pad, in degrees, clockwise on screen.
+constexpr float kPushLean = 12;        // in the middle of a push
+constexpr float kFallTurn = 400;       // over a whole fall
+constexpr float kSettleSwing = 8;      // the rocking after a push turned back
+constexpr float kSettleCount = 2;      // full swings of that rocking
+constexpr float kPadShare = 1.0f / 3;  // the digit's part of the pad's turn
+
+// Where the shoved-off digit is between the carrier's ends: half way at
+// ratio 0.5, where the fall begins, then slowly first. 0 at the very ends
+// of the step.
+float fallShare(float ratio)
+{
+    const float q = 1 - std::pow(2 * ratio - 1, 4.0f);
+    return q <= 0.0001f ? 0.0f : std::min(1.0f, 1 - 0.5f * std::sqrt(q));
+}
+
+// The lean under a push: none at its ends, most in the middle. The same at
+// r and 1 - r, so a push that turns back does not make the digit jump.
+float pushLean(float ratio)
+{
+    const float r = std::clamp(ratio, 0.0f, 1.0f);
+    return kPushLean * 4 * r * (1 - r);
+}
+
+// The fall goes on from the full lean and turns with the distance fallen.
+float fallTurn(float ratio)
+{
+    return kPushLean + kFallTurn * std::max(0.0f, 2 * fallShare(ratio) - 1);
+}
+
+// The rocking that dies down over the step, to the left first.
+float settleSwing(float ratio)
+{
+    const float r = std::clamp(ratio, 0.0f, 1.0f);
+    const float phase = 2 * std::numbers::pi_v<float> * kSettleCount * r;
+    return -kSettleSwing * (1 - r) * std::sin(phase);
+}
+
+// The turn of the pad that the carrier stands for.
+float padTurn(const ball_rec& carrier, float ratio, float inv)
+{
+    return carrier.angle_start * inv + carrier.angle_end * ratio;
+}
+
+// The tilt of the digit on this frame; 0 in every step that does not move it so.
+float digitTilt(HelloWorld& g)
+{
+    const ball_rec& carrier = g.m_anim_objs()[0];
+    const float ratio = g.m_step_ratio, inv = g.m_step_ratio_inv;
+    switch (g.m_anim_step) {
+        case 3:
+            // Only a running push that reaches the digit.
+            if (g.m_anim_substep != 4 || carrier.start.x == carrier.end.x) return 0;
+            if (g.m_bl_push_event && !g.m_tip_shown) return fallTurn(ratio);
+            return pushLean(ratio);
+
+        case 1002:
+            // Too short for a swing when hurried.
+            return g.m_hurry == 1 ? 0.0f : settleSwing(ratio);
+
+        case 5: {
+            const float lean = kPadShare * padTurn(carrier, ratio, inv);
+            if (!g.m_lbl_answer) return lean;
+            // Upright by the time it reaches the "?".
+            const Vec2 answer = g.m_lbl_answer->position();
+            if (distance(answer, carrier.start) <= 2) return 0;
+            return distance(answer, carrier.end) <= 2 ? lean * inv : lean;
+        }
+
+        default:
+            return 0;
+    }
+}
+
+// All digits upright.
+void levelDigits(HelloWorld& g)
+{
+    for (int d = 1; d <= 9; ++d)
+        if (g.m_lbl_digits[d]) g.m_lbl_digits[d]->setRotation(0);
+}
 
 }  // namespace
 
@@ -94,6 +180,8 @@
     m_digit_on_pad = m_level;
     carrier.end = f_digit_label_pos(m_level) + Vec2{1, 0} * m_unit;
     m_bl_push_event = 0;
+    // A sequence that starts again may have been stopped in mid-push.
+    levelDigits(*this);
     m_step_duration_ms = 0;
     m_anim_step = 1;
     f_playSound(10);
@@ -235,6 +323,7 @@
             // Step 10, and the way out of anything unforeseen.
             setShown(m_pads[1].get(), false);
             setShown(m_lbl_answer_ghost.get(), false);
+            levelDigits(*this);  // nothing here draws the digit after this
             f_place_answer_marks();
             f_open_answer_screen(m_chosen_answer == m_right_answer);
             return;
@@ -452,6 +541,7 @@
     const int right = m_right_answer;
     const ball_rec& carrier = m_anim_objs()[0];
     const Vec2 at = carrier.start * inv + carrier.end * ratio;
+    const float tilt = digitTilt(*this);
     engine::Node* pad1 = m_pads[0].get();
     engine::Node* pad2 = m_pads[1].get();
     engine::Node* digit = right >= 1 && right <= 9 ? m_lbl_digits[right].get() : nullptr;
@@ -471,7 +561,7 @@
     }
     if (step == 5) {
         setShown(pad1, false);
-        if (pad2) pad2->setRotation(carrier.angle_start * inv + carrier.angle_end * ratio);
+        if (pad2) pad2->setRotation(padTurn(carrier, ratio, inv));
         const Vec2 answer = m_lbl_answer ? m_lbl_answer->position() : Vec2{-1e9f, -1e9f};
         if (distance(answer, carrier.start) <= 2) {
             setShown(pad2, false);
@@ -490,19 +580,19 @@
     const bool pad_alone = step == 1004 || step == 1005;
     if (step == 2 || step == 4 || step == 5 || step == 6 || step == 7 || pad_alone) f_redraw_Pad();
 
-    // From the first ball on the digit rides on the pad; once shoved off it
-    // falls, slowly first.
+    // From the first ball on the digit rides on the pad and tilts with what
+    // happens to it; once shoved off it falls, slowly first, and turns over.
     const bool rides = step >= 3 && !pad_alone;
-    if (rides && m_pressed_digit >= 1 && m_pressed_digit <= 9 && m_lbl_digits[m_pressed_digit])
+    if (rides && m_pressed_digit >= 1 && m_pressed_digit <= 9 && m_lbl_digits[m_pressed_digit]) {
         m_lbl_digits[m_pressed_digit]->setPosition(at);
+        m_lbl_digits[m_pressed_digit]->setRotation(tilt);
+    }
     const int on_pad = std::abs(m_digit_on_pad);
     if (rides && on_pad >= 1 && on_pad <= 9 && m_lbl_digits[on_pad]) {
-        float t = ratio;
-        if (m_bl_push_event && !m_tip_shown) {
-            const float q = 1 - std::pow(2 * ratio - 1, 4.0f);
-            t = q <= 0.0001f ? 0.0f : std::min(1.0f, 1 - 0.5f * std::sqrt(q));
-        }
+        const bool falls = m_bl_push_event && !m_tip_shown;
+        const float t = falls ? fallShare(ratio) : ratio;
         m_lbl_digits[on_pad]->setPosition(carrier.start * (1 - t) + carrier.end * t);
+        m_lbl_digits[on_pad]->setRotation(tilt);
     }
 
     if (step >= 3) {
